A signature whose v is neither 0..3 nor 27..30 can never be valid, yet today it still goes through the full verification of r and s, and is turned down only when key recovery fails afterwards. Settle such a signature as not matching before that work is done. Answers must stay as they are, including the error for a bad public key, whatever v is.

The final byte of the signature, v, is interpreted late and only implicitly. `verifyECDSASignature` parses the public key, runs `secp256k1::VerifySignature` over the first 64 bytes, and only then calls `recoverPublicKey`. That function subtracts 27 from any v of 27 or more and passes the rest through, leaving `secp256k1::RecoverPubkey` to refuse a value that is not a recovery id. One byte is enough to know the answer, but a full ECDSA verification runs first, and for a good r and s a recovery attempt follows as well.

I want the accepted forms of v written down in one place, as a helper that returns the recovery id or an empty optional. `verifyECDSASignature` asks it before any work on the signature and returns false when there is no id. Otherwise it hands the id to `recoverPublicKey`, which stores it in byte 64 of its copy. The alternative is a range check inside `recoverPublicKey`, but that function runs after `VerifySignature`, so the expensive step would already be spent. A separate range check in the caller, with the subtraction left where it is, would state the same rule twice.

The position of the check matters. An unparsable public key is reported as `ErrInvalidPublicKey` with detail, while a bad v is just a signature that does not match. If the v check came first, an input with both faults would change from an error to a plain false. I therefore put it after the key has been parsed, which means the parsing cost remains for every input. A bad v must also stay a false and not become `ErrInvalidSignature`, because callers receive a failed match as a successful run with output 0.

Take a good key, hash, r and s with v = 31. At present `VerifySignature` passes, v becomes 4, recovery fails and the result is false; with the helper, 31 has no id and the result is false straight away. The same holds for v = 26, which today reaches recovery unchanged. With v = 28, the id is 1 on both paths, so verification and recovery run as they do now. A v from 0 to 3, or from 27 to 30, that is the wrong one for this signature still has to be caught by recovery and the comparison of X and Y, so the comment above `VerifySignature` needs to say that instead of speaking of any wrong v.

Tests should pin the edges of both ranges: 3 and 4, 26 and 27, 30 and 31, and also 255. For a valid signature with recovery id 0, 0 and 27 should match, and the other values in that list should give output 0 without an error. One more case should combine a malformed public key with v = 31 and expect the public key error, since that fixes the order of the two checks. The saved work does not show in any result, so these cases guard only the answers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "crypto/crypto.h"
 #include "crypto/secp256k1/secp256k1.h"
@@ -24,14 +25,22 @@
 
 const Error errInvalidMessageHashLength = errors::New("invalid message hash length");
 
-// The key that signed messageHash with signature r ‖ s ‖ v, v as 0..3 or 27..30.
-Result<crypto::PublicKey> recoverPublicKey(ByteView messageHash, ByteView signature) {
+// The recovery id that v stands for: 0..3 as it is, 27..30 less 27. Absent for any other v, such
+// as 26 or 31.
+std::optional<std::uint8_t> recoveryID(std::uint8_t v) {
+  if (v <= 3) return v;
+  if (v >= 27 && v <= 30) return static_cast<std::uint8_t>(v - 27);
+  return std::nullopt;
+}
+
+// The key that signed messageHash with signature r ‖ s ‖ v, where id is the recovery id that v
+// stands for.
+Result<crypto::PublicKey> recoverPublicKey(ByteView messageHash, ByteView signature, std::uint8_t id) {
   if (signature.size() != CGGMP21SignatureSize) return std::unexpected(ErrInvalidSignature);
   std::array<std::uint8_t, CGGMP21SignatureSize> sig;
   std::ranges::copy(signature, sig.begin());
-  // Maps 27..30 to 0..3 and leaves smaller values alone, so 26 stays 26 and 31 becomes 4; neither
-  // is a valid recovery id.
-  if (sig[64] >= 27) sig[64] -= 27;
+  // The library takes the plain id, not the 27..30 form.
+  sig[64] = id;
   Result<Bytes> key = secp256k1::RecoverPubkey(messageHash, sig);
   if (!key) return std::unexpected(key.error());
   return crypto::UnmarshalPubkey(*key);
@@ -49,11 +58,17 @@
   Result<crypto::PublicKey> publicKey = crypto::UnmarshalPubkey(publicKeyBytes);
   if (!publicKey) return std::unexpected(errors::Detail(ErrInvalidPublicKey, publicKey.error().Message()));
 
-  // Only r and s are checked here, so a wrong v is noticed only by the recovery below.
+  // A v that stands for no recovery id matches no key, so r and s need not be looked at. This comes
+  // after the key check, because a bad key is an error whatever v is.
+  const std::optional<std::uint8_t> id = recoveryID(signatureBytes[64]);
+  if (!id) return false;
+
+  // Only r and s are checked here, so a v that stands for the wrong id is noticed only by the
+  // recovery below.
   if (!secp256k1::VerifySignature(crypto::FromECDSAPub(&*publicKey), messageHash, signatureBytes.first(64))) {
     return false;
   }
-  Result<crypto::PublicKey> recovered = recoverPublicKey(messageHash, signatureBytes);
+  Result<crypto::PublicKey> recovered = recoverPublicKey(messageHash, signatureBytes, *id);
   // A failed recovery counts as an invalid signature, and its error is dropped.
   return recovered && recovered->X == publicKey->X && recovered->Y == publicKey->Y;
 }
